When one of the secret holder tests fails, its output says too little to act on. A remaining piece of the secret is reported as a bare false, an unwiped tail gives a separate failure for each byte, and some messages are just a number.

Please make the failure texts say what went wrong: where the leftover stands, how much of a dropped tail is not zero, and which buffer was read and after which step. A leak should be understandable from the test output without a debugger. What the tests accept or reject must stay as it is.

The weak point is holds_no_part_of. It returns a bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression, the actual value false and the expected value true. The function has just found a piece of the secret with buffer.find, and it discards that position by comparing the result with npos and returning false. The position is what a maintainer needs, because it helps to tell a leftover at the front of the buffer from one in the spare capacity.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the expectation on whole_buffer(text) stays as it is written. The alternative is to stream a message at each call, but the caller does not know the position, so it would have to search again. The function that searches is the right place to compose the text.

Take the 16-byte secret "abcdefgh12345678" and a 20-byte buffer in which "12345678" starts at offset 3 and the rest is zero. The present function passes over the first piece, finds the second and returns false. The new one also fails on the second piece, but says that bytes 8 to 15 of the secret stand at offset 3 of a buffer of 20 bytes. With a buffer of 20 zeros, both versions succeed. I report positions and not the bytes, since the position is enough to find the leftover.

The loop itself keeps its step of 8. The present comment promises that no run of 8 bytes is anywhere in the buffer, whereas the code looks only for the pieces that start at multiples of 8 and ignores a shorter remainder. Since I rewrite that comment anyway, I describe the consecutive 8-byte pieces that are really searched. Changing what is searched would be a different task, so the condition and the early return on the first match remain.

The SecretBytes truncation test has the opposite problem. It compares buffer[i] with 0 for i from 32 to 63 and streams only i. If truncate stopped wiping altogether, that would be 32 separate failures, each with a bare index as its message. The reader would have to scan them to learn whether the whole tail survived or only a part of it.

I replace that loop with one expectation on a small helper, is_wiped, which reads the same range, counts the bytes that are not zero and remembers the first. If all 32 dropped bytes survive, the text is that 32 of 32 dropped bytes are not zero, the first at offset 32. If only bytes 48 to 63 survive, it is 16 of 32, the first at offset 48. One nonzero byte is still enough to fail, so the check is as strict as before. The cost is that the individual byte values are no longer printed, which I accept because the count and the first offset describe a wiping mistake better. The upper bound is exclusive, matching the loop it replaces, so byte 64 is never read.

For the kept half I leave the loop alone, because there the differing value matters: it shows what the byte became. Its message now says that the kept byte with that index changed, instead of giving the index alone. The later truncate(40) call gets a message too, since a failure there means that a length beyond the content had an effect, and a bare size mismatch looks the same as a failure of the first truncation.

The SecretString cases need better names. "the text it took over" does not say that the buffer examined is the one left in source, and the move cases do not say that it is the old holder's buffer. I make each name state the buffer first and then the step that left it. The name is descriptive text that probably goes into the trace of a failing case. I should still check that nothing else depends on it. The steps the lambdas take and the buffers they return do not change.

The emptiness checks in the move and takeover cases, and the one after wipe_string, also report only false. I keep each check and add the remaining size, because a size of 2 and the full length of the secret point to different mistakes. SecretString already offers size(), so no header has to change. In the drop_front table the message is only c.count. It becomes a sentence with the call and the number of bytes it started from, so for 5 bytes and a count of 2 it reads as drop_front(2) on 5 bytes.

No new include is needed, since the assertion types come with gtest.h. These texts appear only on failure, so a passing run does not exercise them. What I want to confirm by hand is that temporarily skipping the wipe in truncate gives the single message with 32 of 32, and that the tests pass again once it is restored. I would not add tests for the helpers themselves, because they are short and their conditions can be compared directly with the present ones.

@@ -22,13 +22,36 @@
     return {text.data(), text.capacity()};
 }
 
-// True when no run of 8 bytes of the secret is anywhere in the buffer.
-bool holds_no_part_of(std::string_view buffer, std::string_view secret) {
+// Succeeds when none of the consecutive 8-byte pieces of the secret is
+// anywhere in the buffer. A failure tells where the first piece found stands
+// in the secret and in the buffer; it does not repeat the bytes.
+::testing::AssertionResult holds_no_part_of(std::string_view buffer, std::string_view secret) {
     for (std::size_t at = 0; at + 8 <= secret.size(); at += 8) {
-        if (buffer.find(secret.substr(at, 8)) != std::string_view::npos)
-            return false;
+        const std::size_t found = buffer.find(secret.substr(at, 8));
+        if (found != std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "bytes " << at << " to " << (at + 7) << " of the secret stand at offset "
+                   << found << " of a buffer of " << buffer.size() << " bytes";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the dropped bytes from `from` up to `to` (not included) are
+// all zero. A failure counts the others and tells where the first one is.
+::testing::AssertionResult is_wiped(const std::uint8_t* buffer, std::size_t from, std::size_t to) {
+    std::size_t left = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (buffer[i] == 0)
+            continue;
+        if (left++ == 0)
+            first = i;
+    }
+    if (left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " of " << (to - from) << " dropped bytes are not zero, the first at offset "
+           << first;
 }
 
 TEST(WipeString, CoversTheSpareCapacityOfAnEarlierLongerContent) {
@@ -36,44 +59,45 @@
     text.resize(3);  // the rest of the words still sits in the spare capacity
     const char* buffer = text.data();
     wipe_string(text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << "wipe_string left a size of " << text.size();
     ASSERT_EQ(text.data(), buffer) << "the buffer under test was released";
     EXPECT_TRUE(holds_no_part_of(whole_buffer(text), kWords));
 }
 
 TEST(SecretString, LetsGoOfEveryCopyItNoLongerHolds) {
     struct Case {
+        // The buffer that is read, and the step that left it behind.
         const char* name;
         // Gives up the secret in some way; answers the buffer left behind.
         std::string_view (*give_up)(SecretString& holder, std::string& source);
     };
     const Case cases[] = {
-        {"a shorter content in the same buffer",
+        {"the holder's buffer after it was assigned a shorter content",
          [](SecretString& holder, std::string&) {
              holder.assign("ab");
              EXPECT_EQ(holder.str(), "ab");
              return whole_buffer(holder.str());
          }},
-        {"a move to another holder",
+        {"the old holder's buffer after a move to a new holder",
          [](SecretString& holder, std::string&) {
              SecretString taker(std::move(holder));
              EXPECT_EQ(taker.str(), kWords);
-             EXPECT_TRUE(holder.empty());
+             EXPECT_TRUE(holder.empty()) << "the old holder has a size of " << holder.size();
              return whole_buffer(holder.str());
          }},
-        {"a move over another holder",
+        {"the old holder's buffer after a move over another holder",
          [](SecretString& holder, std::string&) {
              SecretString taker("earlier");
              taker = std::move(holder);
              EXPECT_EQ(taker.str(), kWords);
-             EXPECT_TRUE(holder.empty());
+             EXPECT_TRUE(holder.empty()) << "the old holder has a size of " << holder.size();
              return whole_buffer(holder.str());
          }},
-        {"the text it took over",
+        {"the source text's buffer after a holder took the text over",
          [](SecretString&, std::string& source) {
              SecretString taker(std::move(source));
              EXPECT_EQ(taker.str(), kWords);
-             EXPECT_TRUE(source.empty());
+             EXPECT_TRUE(source.empty()) << "the source text has a size of " << source.size();
              return whole_buffer(source);
          }},
     };
@@ -94,12 +118,11 @@
     ASSERT_EQ(key.size(), 32u);
     ASSERT_EQ(key.data(), buffer) << "the buffer under test was released";
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(key[i], 0xa0 + i % 16) << i;
+        EXPECT_EQ(key[i], 0xa0 + i % 16) << "kept byte " << i << " changed";
     // The dropped half is still in the allocation: it must hold nothing.
-    for (std::size_t i = 32; i < 64; ++i)
-        EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_TRUE(is_wiped(buffer, 32, 64));
     key.truncate(40);  // longer than the content: nothing changes
-    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.size(), 32u) << "truncate(40) changed the size of a shorter content";
 }
 
 TEST(SecretBytes, DropFrontKeepsTheRest) {
@@ -111,7 +134,8 @@
     for (const Case& c : cases) {
         SecretBytes secret(bytes, sizeof bytes);
         secret.drop_front(c.count);
-        EXPECT_EQ(secret.bytes(), c.rest) << c.count;
+        EXPECT_EQ(secret.bytes(), c.rest)
+            << "after drop_front(" << c.count << ") on " << sizeof bytes << " bytes";
     }
 }
 
